The store's longest text is a limit in bytes, but the over-long text in the store limit tests is plain ASCII, where bytes and characters are the same count. A check that counted characters would pass unnoticed. We want a parm value of multibyte text tested on both sides of the limit: refused one byte over, and committed and read back intact exactly at it.

The limit these tests work with is kLongestText, which is 3 * 65535, or 196605. The over-long text in NamesAndValuesLongerThanTheStoreHoldsAreRefused is std::string(kLongestText + 1, 'x'). Since 'x' is one byte in UTF-8, that text is 196606 bytes and also 196606 characters. A store that counted characters would refuse it just as one that counts bytes does, so this input cannot tell the two apart. Nothing beside the constant says which unit it is in, either. The factor of 3 probably comes from 65535 characters that each take up to three bytes in UTF-8, and I want a comment to record the unit.

The euro sign takes exactly three bytes in UTF-8, so 65535 of them make 196605 bytes and land on the limit with no remainder. Adding a single "x" gives 196606 bytes but only 65536 characters. A count of bytes refuses that value, while a count of characters finds it far below 196605 and lets it through. With 'x' alone, both counts give 196606 and both refuse. I build the text from the escaped bytes rather than a literal sign, so it does not depend on how the compiler reads the source file. The test first asserts that the text has kLongestText bytes, so a mistake in building it cannot pass for a result about the store.

I prefer a separate test to another row among the existing cases, because the refusal and the acceptance belong together: they differ by one byte and use the same base text. I keep to parm values. Multibyte names would also bring in how a refusal message quotes a long name, which is a different question. The refusal goes through ExpectRefused with the full reason, including the 196605 bytes it states. The accepted value goes under a parm called "Note", so that any rule the store may attach to a known setting such as UserName does not interfere.

Reading back needs some care. libxml2 can write non-ASCII attribute text as character references when a document has no encoding set, so searching the answer's text for the raw bytes could fail although the value is intact. I therefore parse the answer with ParseXml and take the value with an XPath string expression, which gives the same UTF-8 for either spelling. The XPath types already have owners in the holders header that the fixture includes, so every object is released even when an assertion ends the test early.

The last comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two texts of almost 200 KB if they differed. The test should pin down three things: one byte over is refused with the reason in bytes, exactly 196605 bytes is committed with S_OK, and the query returns the same bytes. The value of kLongestText stays 196605, so the tests that use it keep their inputs. I expect the store to pass as it stands, because the reason it gives already speaks of bytes.

@@ -21,7 +21,16 @@
 
 const char kQuery[] = "<wap-provisioningdoc><characteristic-query type=\"CM_GPRSEntries\"/>"
                       "</wap-provisioningdoc>";
+// In bytes of UTF-8, not characters.
 const size_t kLongestText = 3 * 65535;
+
+// `count` euro signs, each three bytes in UTF-8.
+std::string EuroSigns(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
+}
 
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -96,6 +105,31 @@
     ASSERT_EQ(SubmitTree(Change([](xmlNodePtr gprs) { Nest(gprs, 64); }).get()), S_OK)
         << devplatform::LastCfgError();
     EXPECT_NE(cfgtest::StoreSettings().find("<characteristic type=\"L64\"/>"), std::string::npos);
+}
+
+// 65,535 euro signs fill the limit; one letter more is too long, though the
+// value has far fewer characters than the limit has bytes.
+TEST_F(StoreLimits, AValueOfMultibyteTextIsMeasuredInBytes) {
+    const std::string longest = EuroSigns(kLongestText / 3);
+    ASSERT_EQ(longest.size(), kLongestText);
+    ExpectRefused(
+        Change([&](xmlNodePtr g) { Parm(Entry(g, "A"), "UserName", longest + "x"); }).get(),
+        "attribute \"value\" of parm \"UserName\" in characteristic \"A\" is longer than "
+        "196605 bytes");
+    ASSERT_EQ(SubmitTree(Change([&](xmlNodePtr g) { Parm(Entry(g, "A"), "Note", longest); }).get()),
+              S_OK)
+        << devplatform::LastCfgError();
+    const cfgtest::Outcome answer = Submit(kQuery);
+    ASSERT_EQ(answer.hr, S_OK) << devplatform::LastCfgError();
+    // Compared as parsed: the text may spell the signs as character references.
+    devplatform::XmlPtr<xmlDoc> doc = ParseXml(answer.document);
+    ASSERT_TRUE(doc);
+    devplatform::XmlPtr<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
+    ASSERT_TRUE(context);
+    devplatform::XmlPtr<xmlXPathObject> value(xmlXPathEvalExpression(
+        X("string(//characteristic[@type='A']/parm[@name='Note']/@value)"), context.get()));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(longest == reinterpret_cast<const char*>(value->stringval));
 }
 
 TEST_F(StoreLimits, NamesAndValuesLongerThanTheStoreHoldsAreRefused) {
